The socket tests only send memory that passes to the socket. Both `send` and `sendTo` also let the caller keep the memory, by passing false for `ownsBuffer`, and no test here uses that. If the socket freed such memory anyway, these tests would not notice, while a caller would be left with a corrupted heap.

Please cover memory that the caller keeps: stream sends that reuse the same bytes, a stream send on a closed socket, and a datagram. In each case the bytes should still be intact once the sockets are gone. Existing checks stay as they are.

The helper `ownedCopy` allocates with `new uint8_t[bytes.size()]`, copies the bytes in and returns a buffer whose memory passes to the socket. That fits exactly one of the two modes that `send` and `sendTo` offer. Their `ownsBuffer` parameter decides whether the memory goes to the socket, which frees it with `delete[]` after the completion, or stays with the caller. The sends in these tests probably all go through `ownedCopy` with true, so the false branch is a contract that this file does not pin down.

The gap matters because the two ways of getting ownership wrong differ in cost. If the socket forgets to free owned memory, that is a leak. If it frees memory it does not own, that is heap corruption, and it can surface far from the send that caused it. A test of the socket's own contract is the right place to catch that.

I need a small counterpart to `ownedCopy` that makes a `wSocketBuffer` over a `std::string` the test holds. It takes the string by non-const reference, because the `data` member of `wSocketBuffer` is a plain `uint8_t*`; this also prevents a temporary from being passed, which would be gone before a worker finished the send. Passing an `ownedCopy` buffer with false would also exercise the flag, but then the test would have to free the array itself, and a wrong free by the socket would become a double free. A string keeps the lifetime obvious and leaves something to compare afterwards.

For the stream case I want the same memory sent twice, since reuse is the practical reason to keep it. With a 3000-byte string, the first round waits for the callback, expects error 0 and reads 3000 bytes at the client; the second round does the same with the very same string. If the socket freed the memory after the first completion, the second send would read freed storage. Waiting for the callback in each round is necessary, because the memory has to stay valid until then.

The closed socket deserves its own case. The existing test already expects a late send to fail with a nonzero error and still to complete on a worker. A failed start probably takes a different route to the callback than a normal completion, and cleanup on an error route is easy to get wrong. Today the checks of that late send end with `sendError` and `sendThread`. With the addition, a second late send of the string "kept" must also report a nonzero error, and "kept" must still read "kept" at the end.

For datagrams I can extend the loopback test, which already has a bound sender and receiver. At present it ends after the second datagram, "again", whose source port is that of `peer`. A third datagram with the bytes "kept", sent with false, should then arrive as the element at index 2 with error 0, with the sender's port as its source. Asking `receiver.first(3)` fits the way the test already collects datagrams, and a separate test would only repeat the binding of two sockets.

The moment of the final comparison needs care. Owned memory is freed after the completion, and that may well happen after the callback has returned, so comparing inside the callback or right after the event would be too early to notice a wrong free. Each outstanding operation holds a strong reference to its socket, so once `waitForLiveSockets()` succeeds the operations have let go of their sockets. I therefore compare the strings after that call in all three places.

A wrong free would not always appear as a failed comparison. It could just as well abort the program inside the allocator, which still fails the run. The short string "kept" helps here, because common standard libraries store such a string inside the object itself, so `delete[]` on it would be invalid straight away. The existing expectations remain, and nothing in the socket has to change, since the new cases rest only on the documented meaning of `ownsBuffer`.

@@ -38,6 +38,11 @@
   const uint8_t bytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
   std::memcpy(&address.port, bytes, sizeof bytes);
   return address;
+}
+
+// A buffer over memory the caller keeps, which must stay valid until the send's callback has run.
+wSocketBuffer borrowed(std::string& bytes) {
+  return {static_cast<uint32_t>(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
 }
 
 // A buffer whose memory passes to the socket.
@@ -309,6 +314,35 @@
   EXPECT_TRUE(waitForLiveSockets());
 }
 
+// Memory the caller keeps can be sent again, and is still intact once the sockets are gone.
+TEST(StreamSocket, SendsMemoryTheCallerKeepsTwice) {
+  Listener listener;
+  ASSERT_EQ(listener.start(), 0);
+  TestStream client(listener.port());
+  std::shared_ptr<TestSocket> connection = listener.connection(0);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->connected.waitFor(kPatience));
+
+  std::string kept = pattern(3000);
+  for (int round = 0; round < 2; ++round) {
+    wEvent sent;
+    uint32_t sendError = ~0u;
+    connection->send(borrowed(kept), false, [&](wIoContextSend* context) {
+      sendError = context->error;
+      sent.set();
+    });
+    ASSERT_TRUE(sent.waitFor(kPatience));
+    EXPECT_EQ(sendError, 0u);
+    EXPECT_EQ(receiveExactly(client, 3000), pattern(3000));
+  }
+
+  connection->close();
+  connection.reset();
+  listener.stop();
+  ASSERT_TRUE(waitForLiveSockets());
+  EXPECT_EQ(kept, pattern(3000));
+}
+
 TEST(StreamSocket, SecondCloseRequestAndLateSendsChangeNothing) {
   std::atomic<int> closedCalls{0};
   Listener listener;
@@ -337,9 +371,21 @@
   EXPECT_NE(sendError, 0u);
   EXPECT_NE(sendThread, std::this_thread::get_id());
 
+  // So does one of memory the caller keeps, which the failure leaves alone.
+  std::string kept = "kept";
+  wEvent keptDone;
+  uint32_t keptError = 0;
+  connection->send(borrowed(kept), false, [&](wIoContextSend* context) {
+    keptError = context->error;
+    keptDone.set();
+  });
+  ASSERT_TRUE(keptDone.waitFor(kPatience));
+  EXPECT_NE(keptError, 0u);
+
   connection.reset();
   listener.stop();
   ASSERT_TRUE(waitForLiveSockets());
+  EXPECT_EQ(kept, "kept");
   EXPECT_EQ(closedCalls.load(), 1);
 }
 
@@ -557,9 +603,22 @@
   EXPECT_EQ(both[1].bytes, "again");
   EXPECT_EQ(both[1].sourcePort, peer.port());
 
+  // A datagram of memory the caller keeps arrives too, and leaves the memory alone.
+  std::string kept = "kept";
+  wEvent keptSent;
+  sender.socket->sendTo(borrowed(kept), false, receiver.socket->localAddress(),
+                        [&](wIoContextSendTo*) { keptSent.set(); });
+  ASSERT_TRUE(keptSent.waitFor(kPatience));
+  const std::vector<Datagram> three = receiver.first(3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].error, 0u);
+  EXPECT_EQ(three[2].bytes, "kept");
+  EXPECT_EQ(three[2].sourcePort, sender.port());
+
   sender.close();
   receiver.close();
   EXPECT_TRUE(waitForLiveSockets());
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(DatagramSocket, LongDatagramArrivesCutAndReceivingGoesOn) {
